The session write benchmark publishes times for saving and for writing the PDF, HTML and CSV, but it never looks at whether a file came out. A write that fails early therefore shows up as a very fast one, and nothing says how much data a time stands for.

Please report the size of what each flow wrote, for the background writes and for the ones done at once on the message thread. If a flow leaves no data on the disk, the run should end as an error that names the flow and repeats what the session page said. The existing counters keep their names and meaning.

For each flow the benchmark picks a target in the scratch folder, starts `writeInBackground`, pumps messages while `page->isWriting()` holds, and publishes the elapsed seconds. The second loop calls the writers directly and publishes `atonce_<flow>_ms`. In neither loop does anything look at the disk afterwards. The only size published is `file_MiB`, which is the session file that was loaded, not what came out.

This matters because `isWriting()` turns false when the outcome has been shown, and the outcome may be a failure. Suppose the PDF cannot be written because the temporary folder is full. The present code then sets `pdf_s` to whatever the failed attempt took, which may be a fraction of the real time, and the run looks like an improvement. The at-once writers return `void`, so that loop has no result to ignore either: the failure is only in the page's status text.

The sizes are useful in a successful run too. A save of a session near the size limit and a CSV of the same session are very different amounts of work, and seconds alone do not show that. With a size beside each time, someone comparing two runs can see whether a flow became slower or simply writes more.

The first difficulty is finding the written file. The obvious approach is to ask the target for its size, but the targets are called `w.save`, `w.pdf` and so on, and the page forces its own extension on a chosen name. For the save flow, the file on the disk is therefore probably not the one named `w.save`. Asking `target.getSize()` would give 0 for a save that went well, and the benchmark would report a failure that never happened.

I could repeat the extension rule here, or change the names to ones that already carry the right extension. Both make the benchmark depend on how the page resolves names. Giving every flow a folder of its own avoids that: whatever name the page settles on, the files in the folder are the flow's output. The folder carries the counter's prefix, so the background save uses `save` and the at-once save uses `atonce_save`, and the two cannot be mistaken for each other.

I put this in a small struct, `WrittenFiles`, with three jobs: make the folder and hand out the target, count the bytes afterwards, and remember which flows wrote nothing. Both loops need the same steps, so one helper keeps them from drifting apart. The conversion to MiB becomes a function as well, because `file_MiB` and the new counters should use the same divisor.

The new work must not leak into the existing measurements. In the background loop the target is obtained before `watch.mark()`, and the folder is read only after `_s`, `_gap_ms` and `_busy_ms` have been set. The next flow marks the watch anew, so the time spent reading the folder does not count against it. In the at-once loop I obtain the target before `start` is taken; otherwise creating a folder would be part of `atonce_<flow>_press_ms`, which should hold only the collecting of the record.

When a flow leaves zero bytes, I record its counter prefix and the text of the page's `statusLabel`. The page shows the outcome there, so the text is the best explanation available without new plumbing, and it also covers a write the page refused to start. An empty file is treated like a missing one, since none of these four formats is useful at zero bytes. A file cut short would still pass, but its size is published and would stand out against another run.

I report the error after the benchmark loop rather than at the first failure. Calling `SkipWithError` inside a range-based loop obliges the code to leave that loop explicitly, which is awkward from within the nested flow loops. Collecting the failures lets the remaining flows run, so one message can name several of them, and the cleanup of the scratch folder still takes place. The library reports an errored run by its message in place of its numbers, which is what I want here: a table that mixes real times with the time of a failed write is easily misread.

Two examples show the difference. If the PDF flow writes 3,145,728 bytes, the present code gives `pdf_s` and its neighbours and no size; the new code adds `pdf_out_MiB` with the value 3, and the other values are obtained as before. If the PDF flow writes nothing in the background but everything else succeeds, the present code publishes a small `pdf_s` as though all were well. The new code ends the run with "pdf wrote nothing (…)", where the parentheses hold the page's status text. If `atonce_pdf` fails as well, its entry follows after a semicolon.

A few things should be checked when this is first run. The sum covers every file in a flow's folder, so a temporary file left behind by a failed write would count as output; the writers probably clean up after themselves, but that has to be confirmed. The PDF sizes of the two ways may also differ slightly, for instance through a time stamp in the report, so I publish both sizes and do not demand that they match.

This is a benchmark, so no unit test accompanies it, but a manual check is simple. A normal run with each of the two arguments should show eight new counters, all above zero, and no error. Making the scratch folder read-only for a trial should give an error naming the flows. The comment at the top lists the counters and is where a reader looks them up, so it has to describe the new ones and the error.

@@ -6,6 +6,7 @@
 #include "session/SessionPanel.h"
 
 #include <functional>
+#include <string>
 
 // Saving a session and writing its reports from the session page, with the
 // session loaded in the app: a 12-channel session of an ordinary car (2 s
@@ -25,6 +26,10 @@
 // page wrote before its writes went to a thread of their own, of which
 // "atonce_<flow>_press_ms" the whole record collected (what the button took
 // before its chooser opened).
+// "<flow>_out_MiB" and "atonce_<flow>_out_MiB": the size of what the flow left
+// on the disk. The times of a flow that wrote nothing are no times of a write:
+// the run then ends as an error that names the flow and repeats what the page
+// said of it.
 // "file_MiB": the size of the session file.
 
 namespace
@@ -44,12 +49,51 @@
     return ordinary.file;
 }
 
+double inMiB (juce::int64 bytes) { return (double) bytes / (1024.0 * 1024.0); }
+
+/** What the flows write, each in a folder of its own: the page forces its own
+    extension on a chosen name, so a flow's output is found by its folder and
+    not by the name it was given. A flow is known by the beginning of its
+    counters' names ("save", "atonce_save"). */
+struct WrittenFiles
+{
+    explicit WrittenFiles (const juce::File& scratchFolder) : scratch (scratchFolder) {}
+
+    /** The file that answers the flow's chooser, its folder made. */
+    juce::File targetFor (const std::string& counter, const char* name) const
+    {
+        const auto folder = folderOf (counter);
+        folder.createDirectory();
+        return folder.getChildFile (juce::String ("w.") + name);
+    }
+
+    /** Once the flow has ended: its size in the counter "<counter>_out_MiB".
+        A flow that wrote nothing is added to the failures, with the page's
+        status. */
+    void count (benchmark::State& state, const std::string& counter, const SessionPanel& page)
+    {
+        juce::int64 bytes = 0;
+        for (const auto& file : folderOf (counter).findChildFiles (juce::File::findFiles, false))
+            bytes += file.getSize();
+        state.counters[counter + "_out_MiB"] = inMiB (bytes);
+        if (bytes == 0)
+            failures += (failures.empty() ? "" : "; ") + counter + " wrote nothing ("
+                        + page.statusLabel.getText().toStdString() + ")";
+    }
+
+    juce::File folderOf (const std::string& counter) const { return scratch.getChildFile (juce::String (counter)); }
+
+    juce::File scratch;
+    std::string failures;   // empty while every flow counted wrote something
+};
+
 void BM_WriteFromTheSessionPage (benchmark::State& state)
 {
     using Flow = SessionPanel::Flow;
     const auto& file = sessionFile (state.range (0) != 0);
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vyr-bench-writes", "");
     scratch.createDirectory();
+    WrittenFiles written (scratch);
     for (auto _ : state)
     {
         auto main = std::make_unique<MainComponent>();
@@ -69,8 +113,8 @@
                                                        { Flow::csv, "csv" } };
         for (auto [flow, name] : flows)
         {
-            const auto target = scratch.getChildFile (juce::String ("w.") + name);
             const std::string n (name);
+            const auto target = written.targetFor (n, name);
 
             watch.mark();
             auto collected = page->collectFor (flow);
@@ -86,6 +130,7 @@
             pumpFor (500.0);
             state.counters[n + "_gap_ms"] = watch.gap;
             state.counters[n + "_busy_ms"] = watch.busy;
+            written.count (state, n, *page);
         }
 
         // As the page wrote before: the whole record collected at the press
@@ -96,17 +141,23 @@
         };
         for (auto [write, name] : atOnce)
         {
+            const std::string n = "atonce_" + std::string (name);
+            const auto target = written.targetFor (n, name);   // its folder made before the clock starts
+
             const double start = nowMs();
             const auto record = page->collectSession();
             const double collected = nowMs();
-            (page->*write) (scratch.getChildFile (juce::String ("a.") + name), record);
-            state.counters["atonce_" + std::string (name) + "_ms"] = nowMs() - start;
-            state.counters["atonce_" + std::string (name) + "_press_ms"] = collected - start;
+            (page->*write) (target, record);
+            state.counters[n + "_ms"] = nowMs() - start;
+            state.counters[n + "_press_ms"] = collected - start;
+            written.count (state, n, *page);
             pumpFor (200.0);
         }
         state.counters["channels"] = (double) sweep->getResults().size();
     }
-    state.counters["file_MiB"] = (double) file.getSize() / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = inMiB (file.getSize());
+    if (! written.failures.empty())
+        state.SkipWithError (written.failures.c_str());
     scratch.deleteRecursively();
 }
 } // namespace
